The soak test's check that the controller's memory stays flat passes when the peak resident size cannot be read, for instance because the process has ended. A missing reading must fail the test and give the process's state, so that a flat result always rests on real sizes.

peakResidentKb scans /proc/<pid>/status for the VmHWM line and returns -1 when it does not find one. That happens when the file cannot be opened, and also when the process has ended but has not been collected yet, because the status of a zombie has no memory lines. The test then treats this -1 as an ordinary size: EXPECT_LE only compares endKb - warmKb with 64, and a missing size can satisfy that bound.

Suppose warmKb is 5000 and the last reading fails. The difference is -1 - 5000 = -5001, which is below 64, so the memory check passes. If both readings fail, the difference is 0 and it passes again. If only warmKb is missing and endKb is 5000, the check does fail, but it reports a growth of 5001 kB that never took place. Other checks in the test probably notice a dead controller, but the memory check should not approve a size that nobody read.

I report the failure inside peakResidentKb, because then no reading can be missed, including one that is only printed. Separate assertions on warmKb and endKb would also work, but they could only say that a number is -1. The function has the status file at hand, so it can keep the State line and put it in the message, which separates a zombie from a process without a readable status. I use ADD_FAILURE because it is not fatal: the function can still return -1, and the test goes on to its remaining checks, which help to explain what went wrong.

The comparison then runs only when both sizes are real, which avoids the false growth report. This loosens nothing, since a -1 has already failed the test by that point. With readings of 5000 and 5040 the difference is 40 and the check passes as it does today, and the limit of 64 stays. In the K47_SANITIZED build the sizes are still not compared, but a missing reading now fails there too.

@@ -57,13 +57,18 @@
     return commands;
 }
 
-// Kilobytes of the process's peak resident size.
+// Kilobytes of the process's peak resident size. Without one to read, as when the process
+// has ended (a zombie's status has no sizes), the test fails and the result is -1: a size
+// that is missing must not pass for one that has not grown.
 long peakResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string state = "no status to read";
     std::string line;
     while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0) state = line;
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     }
+    ADD_FAILURE() << "no peak resident size for process " << pid << " (" << state << ")";
     return -1;
 }
 
@@ -100,7 +105,11 @@
 #ifdef K47_SANITIZED
     printf("not compared: the sanitizers' own bookkeeping grows the peak\n");
 #else
-    EXPECT_LE(endKb - warmKb, 64);
+    // A missing size has failed the test already; a difference with it would mean nothing.
+    if (warmKb != -1 && endKb != -1) {
+        EXPECT_LE(endKb - warmKb, 64) << "the peak grew after the first " << warmUp.size()
+                                      << " commands";
+    }
 #endif
 
     std::string expected;
